The paced run test is meant to show that the loop is never busy for long without a sleep, but it measures busy time only up to the start of each sleep. If the loop stops sleeping partway through, the stretch from its last sleep to the end of the run goes unmeasured. That stretch should count towards the longest busy time, under the same limit as today.

The check walks `sleep.spans` and, for each span, compares `span.from - awakeFrom` with the longest busy stretch so far, then moves `awakeFrom` to the end of that span. When the loop over the spans ends, `awakeFrom` holds the moment the last sleep finished, but nothing uses it any more. The time between that moment and `q.elapsedSeconds` never reaches `longestBusy`, although the comment above promises that the loop was never busy long without a sleep.

Suppose the loop sleeps once from 10 ms to 10.87 ms and then runs on until 40 ms. The present lines give a `longestBusy` of 10 ms, which is under the limit of `checkEvery * 1.5`, or 15 ms with the default `checkEvery` of 0.01. Counting the tail gives 29.13 ms, which fails as it should. With no spans at all, the present lines give 0. The share check just above catches that extreme, but not a shorter lapse: the default `sleepShare` is 0.08 and the floor is 0.06, so a loop that pays its full share early on can go without sleep for up to roughly a quarter of the run and still pass. In a run of about a second that is far longer than the 50 ms stop that pacing exists to avoid.

One more `std::max` after the loop in the test body would be enough to correct the result. I prefer to move the calculation into `FakeSleep` as `LongestBusy(end)`, because that class already owns the spans, and because the arithmetic can then be tested on its own. A paced run that behaves well has a short tail, so it passes with or without the mistake and cannot show that the tail is counted. The method takes the end time as a parameter, and the paced test passes `q.elapsedSeconds`, the timer reading when the acquisition loop ended. The share check already divides by that same value, so both checks describe the same stretch of time.

The limit stays at `checkEvery * 1.5`. I expect the three paced periods to stay under it. The shorter periods have room for a sleep every few samples, so their tails should be a millisecond or two. In the quarter-second run the loop probably looks for room about every 10 ms inside the last sample, as it does in the earlier ones, which leaves a tail of little more than 10 ms. This rests on how the run engine offers sleeps, so it still has to be checked by running the suite.

A small direct test should pin down three cases, using binary fractions so that exact comparison is safe. Without any sleep, an end at 0.25 s gives 0.25, where the old calculation gives 0. After a sleep from 0.125 s to 0.25 s, an end at 0.75 s gives 0.5, where the old calculation gives 0.125. With the same sleep and an end at 0.3125 s, the tail is only 0.0625 s, so the stretch before the sleep still decides and the result is 0.125.

@@ -74,9 +74,30 @@
   std::vector<Span> spans;
   double asleep = 0;
 
+  // The longest stretch awake in a run from 0 to `end` seconds: before, between and after the sleeps.
+  double LongestBusy(double end) const {
+    double awakeFrom = 0;
+    double longest = 0;
+    for (const Span& span : spans) {
+      longest = std::max(longest, span.from - awakeFrom);
+      awakeFrom = span.to;
+    }
+    return std::max(longest, end - awakeFrom);
+  }
+
  private:
   FakeBench& bench_;
 };
+
+TEST(FakeSleepLongestBusy, CountsTheStretchAfterTheLastSleep) {
+  FakeBench bench;
+  FakeSleep sleep(bench);
+  EXPECT_EQ(sleep.LongestBusy(0.25), 0.25);  // never slept: busy throughout
+  bench.now = 0.125L;
+  sleep.Sleep(0.125);
+  EXPECT_EQ(sleep.LongestBusy(0.75), 0.5);
+  EXPECT_EQ(sleep.LongestBusy(0.3125), 0.125);  // the stretch before the sleep is the longer one
+}
 
 class NoListener final : public RunListener {
  public:
@@ -128,13 +149,7 @@
   EXPECT_EQ(q.lateSamples, 0);
   // The loop gave back more than the kernels' 5 % and was never busy long without a sleep.
   EXPECT_GE(sleep.asleep / static_cast<double>(q.elapsedSeconds), 0.06);
-  double awakeFrom = 0;
-  double longestBusy = 0;
-  for (const FakeSleep::Span& span : sleep.spans) {
-    longestBusy = std::max(longestBusy, span.from - awakeFrom);
-    awakeFrom = span.to;
-  }
-  EXPECT_LT(longestBusy, PacingBudget{}.checkEvery * 1.5);
+  EXPECT_LT(sleep.LongestBusy(static_cast<double>(q.elapsedSeconds)), PacingBudget{}.checkEvery * 1.5);
 }
 
 TEST_P(PacedRunTest, WithoutPacingTheLoopNeverSleeps) {
